The desktop-entry tests mostly check parsing and command building separately. The one check that chains unescaping and splitting calls both steps by hand and never starts from a desktop file. A value that is decoded twice, or a path that gets unescaped along with the Exec line, could therefore go unnoticed. Please add cases that run from the lines of a desktop file to the final argument list. They should cover group and key selection, escapes, quoting, file codes with awkward paths, hidden entries and malformed Exec lines. The existing checks should stay as they are.

The tests here call the helpers directly. The field-code, quoting and malformed-line cases pass a literal Exec value to `ExecCommandForFile`, and the escape cases pass a literal to `UnescapeDesktopValue`. Each step is pinned well on its own, but the join between the steps is thin, and that join is what decides which program starts and with which arguments.

One existing check does join two steps. It calls `ExecCommandForFile(UnescapeDesktopValue(...), "/f")` and expects `echo $HOME` as a single argument. The test performs the composition itself there, so the check says nothing about whether `ParseDesktopEntry` hands over an Exec that has been unescaped exactly once. The header promises that the values of a `TDesktopEntry` are already unescaped and that `ExecCommandForFile` takes an already unescaped value. A test should hold both promises together.

I want a small helper in the test file, `CommandFromDesktopFile`, that takes the lines after a fixed `[Desktop Entry]` and `Type=Application` head. It parses the text, refuses an entry for which `CanOpenFiles` is false, and passes `entry->Exec` straight to `ExecCommandForFile`. It deliberately does not call `UnescapeDesktopValue`, because an extra call would hide the very mistake I want to detect. Code that starts applications probably follows the same order, but the helper rests only on what the header says.

The alternative is to write out the parse, the `has_value` assertion and the split in every new case. That buries the interesting part, the Exec line, under repeated setup. A separate test for the whole chain is also possible, but the existing tests are already divided by rule, and a reader who looks up quoting or malformed lines should find the file-level case beside the direct one. So I keep the new cases in the tests whose rule they exercise.

The clearest example for escapes is a file line `Exec=ed "a\\sb"`, with two backslashes in the file. The parser turns them into one, so the value is `ed "a\sb"`. Inside quotes a backslash before `s` is literal, and the expected list is `ed`, `a\sb`, `/f`. If someone unescaped the value a second time, `\s` would become a blank and the argument would be `a b`. With the present checks around the hand-made composition, that mistake passes, because `\$` survives a second unescaping unchanged and still ends as `$`. The new expectation fails on it.

The counterpart is `Exec=ed "a\sb" c\sd`, with single backslashes. Here `\s` is a real blank once the file is read. In quotes it stays inside the argument, giving `a b`, and outside quotes it separates words, giving `c` and `d`. The full list is `ed`, `a b`, `c`, `d`, `/f`. This pins the order of the two steps: unescaping comes first and splitting second, so an escaped blank from the file has no special protection.

For file codes the risk lies in the path. `ExecCommandForFile` is documented to insert the path as it is and never to scan it again. The existing path in that test has blanks, quotes, `$(...)`, backticks and a percent sign, but no backslash, so it could not reveal an unescaping step that runs over the finished arguments. I add a second path containing `\s`, a double backslash and `%U`, and run both paths through all four file codes. Each must come back as one unchanged argument after `ed`. I also run the second path through an Exec line without any code, where the file goes last.

Group and key selection deserve the same treatment, because the wrong Exec gives a perfectly valid but wrong command. An entry with `Exec=ed %f`, followed by an action group that has its own Exec and `Hidden=true`, must still give `ed` and `/p`. A localised `Exec[de]` before the real key and a repeated Exec after it must not change that either. When `Hidden=true` stands in the main group, there must be no command. Having the working and the refused entry next to each other shows that the refusal comes from the key and not from a broken setup.

Quoting gets one combined line: a program path with an escaped blank in quotes, and an argument with escaped quotes and an escaped backslash. In the file a literal quote inside quotes is written as two backslashes and a quote, and a literal backslash as four backslashes. The expected argument is `A "B" \C`. These are the counts that are easiest to get wrong when reading a real file, and the direct `ExecCommandForFile` cases only show the half after unescaping.

Malformed lines need some care, because the helper returns `std::nullopt` for an unusable entry as well as for a bad Exec. In the loop every entry has the application type, a non-empty Exec and no Hidden key, so by the definition of `CanOpenFiles` it is the split that refuses it. The last line ends in two backslashes in the file, which become the single trailing backslash that `ExecCommandForFile` rejects. I stream the Exec text into the failure message so that a failing line can be identified.

I leave two things out on purpose. I do not use key lines with CRLF endings in the new cases, since I would first have to check how the parser treats a carriage return after a value. I also avoid a lone backslash directly before a newline in the file, because the header does not say whether that could be read as a continuation. An expectation there would be a guess.

Nothing in the program has to change for this. The helper sits in the file's anonymous namespace and uses only `ParseDesktopEntry`, `CanOpenFiles`, `ExecCommandForFile` and standard types that the included header already brings in. The opening comment should mention the helper, since it introduces the functions that the tests exercise. The existing expectations keep their inputs and results, and the new ones follow from the documented rules.

@@ -4,6 +4,8 @@
  * step. ExecCommandForFile splits an Exec line into an argument list and puts one file where a
  * file code stands. DesktopFileRelativePaths maps a desktop id to candidate relative paths, and
  * XdgApplicationFolders builds the folders to search from the data-home and data-dirs values.
+ * The local helper CommandFromDesktopFile joins the parser and the splitter, so that some cases
+ * run from the lines of a desktop file to the argument list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// Goes from the lines of an application's [Desktop Entry] group to the command for one file. The
+// parsed Exec is passed on as it is, since its values are already unescaped. Gives nothing when
+// the entry cannot open files or its Exec is malformed.
+std::optional<TArgs> CommandFromDesktopFile(const std::string& lines, const std::string& path) {
+    const auto entry = ParseDesktopEntry("[Desktop Entry]\nType=Application\n" + lines);
+    if (!entry.has_value() || !entry->CanOpenFiles()) {
+        return std::nullopt;
+    }
+    return ExecCommandForFile(entry->Exec, path);
+}
 
 TEST(DesktopEntry, ReadsOnlyTheDesktopEntryGroup) {
     // One input holds a comment, mixed CRLF and LF endings, blanks around '=', a localised key, a
@@ -53,6 +66,20 @@
     // instead of an empty one.
     EXPECT_FALSE(ParseDesktopEntry("[Other]\nExec=x\n").has_value());
     EXPECT_FALSE(ParseDesktopEntry("").has_value());
+
+    // Followed through to the command, the keys of an action group, localised keys and repeats
+    // change nothing. Hidden=true in the main group leaves no command.
+    const TArgs plain = {"ed", "/p"};
+    EXPECT_EQ(CommandFromDesktopFile("Exec=ed %f\n", "/p"), plain);
+    EXPECT_EQ(CommandFromDesktopFile("Exec=ed %f\n"
+                                     "[Desktop Action new-window]\n"
+                                     "Exec=ed --new-window %f\n"
+                                     "Hidden=true\n",
+                                     "/p"),
+              plain);
+    EXPECT_EQ(CommandFromDesktopFile("Exec[de]=falsch %f\nExec=ed %f\nExec=second %f\n", "/p"),
+              plain);
+    EXPECT_FALSE(CommandFromDesktopFile("Exec=ed %f\nHidden=true\n", "/p").has_value());
 }
 
 TEST(DesktopEntry, UnescapesOnlyTheStringEscapes) {
@@ -63,6 +90,14 @@
     // The two steps together: \\$ in the file is \$ in the value, a literal $ in quotes.
     EXPECT_EQ(ExecCommandForFile(UnescapeDesktopValue("sh -c \"echo \\\\$HOME\""), "/f"),
               (TArgs{"sh", "-c", "echo $HOME", "/f"}));
+    // From a desktop file the parser does the first step, and does it once: \\s in the file is a
+    // backslash and an 's' in the argument, while \s is a blank, which outside quotes splits words.
+    EXPECT_EQ(CommandFromDesktopFile("Exec=sh -c \"echo \\\\$HOME\"\n", "/f"),
+              (TArgs{"sh", "-c", "echo $HOME", "/f"}));
+    EXPECT_EQ(CommandFromDesktopFile("Exec=ed \"a\\\\sb\"\n", "/f"),
+              (TArgs{"ed", "a\\sb", "/f"}));
+    EXPECT_EQ(CommandFromDesktopFile("Exec=ed \"a\\sb\" c\\sd\n", "/f"),
+              (TArgs{"ed", "a b", "c", "d", "/f"}));
 }
 
 TEST(DesktopEntry, FileFieldCodesBecomeThePathAsOneArgument) {
@@ -81,6 +116,16 @@
         << "only the first file code takes the one file";
     // An empty path still yields one empty argument rather than none.
     EXPECT_EQ(ExecCommandForFile("featherpad %F", ""), (TArgs{"featherpad", ""}));
+
+    // With the Exec line read from a desktop file, the path goes in after the unescaping, so even
+    // a path that looks like string escapes and a field code comes back unchanged.
+    const std::string escapes = "/home/ann/a\\sb \\\\c %U.msi";
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        const std::string lines = std::string("Exec=ed ") + code + "\n";
+        EXPECT_EQ(CommandFromDesktopFile(lines, path), (TArgs{"ed", path})) << code;
+        EXPECT_EQ(CommandFromDesktopFile(lines, escapes), (TArgs{"ed", escapes})) << code;
+    }
+    EXPECT_EQ(CommandFromDesktopFile("Exec=ed\n", escapes), (TArgs{"ed", escapes}));
 }
 
 TEST(DesktopEntry, DropsIconNameAndLocationCodes) {
@@ -113,6 +158,12 @@
     EXPECT_EQ(ExecCommandForFile("app a\\ b pre\"mid dle\"post", "/p"),
               (TArgs{"app", "a b", "premid dlepost", "/p"}));
     EXPECT_EQ(ExecCommandForFile("  app\t\t-x   %f  ", "/p"), (TArgs{"app", "-x", "/p"}));
+    // In a desktop file the backslashes of the quoting rules are doubled: \\" is a literal quote
+    // inside quotes, and four backslashes are a literal one.
+    EXPECT_EQ(CommandFromDesktopFile("Exec=\"/opt/My\\sEditor/ed\" "
+                                     "\"A \\\\\"B\\\\\" \\\\\\\\C\" %f\n",
+                                     "/p"),
+              (TArgs{"/opt/My Editor/ed", "A \"B\" \\C", "/p"}));
 }
 
 TEST(DesktopEntry, RejectsMalformedExecLines) {
@@ -131,6 +182,15 @@
     EXPECT_FALSE(ExecCommandForFile("%f --edit", "/p").has_value())
         << "the file must never be the program";
     EXPECT_FALSE(ExecCommandForFile("run%u", "/p").has_value());
+
+    // Such lines are refused from a desktop file too. Each entry is an application with an Exec and
+    // is not hidden, so only the split can turn it down. The two backslashes that end the last line
+    // are a single trailing one once the file is read.
+    for (const char* exec : {"\"\" %f", "ed \"open", "ed 'open", "ed %", "ed %x", "%f --edit",
+                             "run%u", "ed \\\\"}) {
+        const std::string lines = std::string("Exec=") + exec + "\n";
+        EXPECT_FALSE(CommandFromDesktopFile(lines, "/p").has_value()) << exec;
+    }
 }
 
 TEST(DesktopEntry, DesktopIdsMapToSafeRelativePaths) {
